When the server turns a request away with an error status such as HTTP 429 or 503 and says how long to wait, the viewer reports only the status number. The failure line should also give that wait, so people know when trying again is worthwhile.

For a transfer that completes with a status other than 200 and reaches the last test in `judge`, the sentence is the request's name, "was answered with HTTP" and the number. A server that limits requests or is briefly down often sends a `Retry-After` header with a 429 or 503. `Answer` has a field for the transfer code, the status, the cap flag and the error text, but none for that wait. The hint is therefore lost before `judge` words the failure.

libcurl already reads this header and offers it as `CURLINFO_RETRY_AFTER`, so I fetch it in `get` right after the response code, in the same style. That is better than parsing the header here, because the header may hold either a number of seconds or a date, and libcurl turns both into seconds. I also decide against sleeping and retrying: the wait can be long, and the person at the viewer should choose. The result stays `ZUDIAG_VIEW_FETCH_FAILED`, since a new result code would reach callers that only need a better sentence.

libcurl gives 0 when the header is absent or unreadable, and I store 0 if the query itself fails. Only a value above 0 adds words, so an answer without a usable wait keeps its present text. I do not tie the addition to 429, because 503 carries the same header with the same meaning. A wait of 1 needs the singular "second".

Take a request named "the events query", answered with HTTP 429 and `Retry-After: 60`. Today the line is "the events query was answered with HTTP 429". With the change it continues ", and the server asks to wait 60 seconds before another request". A 500 without the header still reads "the events query was answered with HTTP 500". A test against a local HTTPS server should pin down both cases, plus a wait of 1 second.

@@ -129,6 +129,9 @@
     CURLcode code = CURLE_OK;
     // Stays 0 when no HTTP answer arrived, which judge reads as unreachable.
     long status = 0;
+    // Seconds the server asks to be left alone for (its "Retry-After" header); 0 when it names no
+    // wait.
+    curl_off_t retry_after = 0;
     bool over = false;
     std::string error; // libcurl's words for a failed transfer
 };
@@ -189,6 +192,11 @@
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK) {
         answer.status = 0;
     }
+    // The header may hold seconds or a date; libcurl gives seconds for both, and 0 for a header
+    // that is missing or cannot be read.
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &answer.retry_after) != CURLE_OK) {
+        answer.retry_after = 0;
+    }
     // The two ways of passing the cap, refused by announced length or stopped while arriving,
     // become one flag, so callers need not know which happened.
     answer.over = bounded.over || answer.code == CURLE_FILESIZE_EXCEEDED;
@@ -232,6 +240,12 @@
     // Other 2xx answers fail too, since only a 200 is taken as carrying the whole body.
     if (answer.status != 200) {
         *why = std::string(what) + " was answered with HTTP " + std::to_string(answer.status);
+        // Mostly beside 429 (too many requests) and 503 (down for a while), where the same request
+        // may well succeed later.
+        if (answer.retry_after > 0) {
+            *why += ", and the server asks to wait " + std::to_string(answer.retry_after) +
+                    (answer.retry_after == 1 ? " second" : " seconds") + " before another request";
+        }
         return ZUDIAG_VIEW_FETCH_FAILED;
     }
     return ZUDIAG_VIEW_FETCHED;
